The search for new shared vault recipients treats whitespace around the typed text as part of the search. Two letters and a space already send a request, and a pasted address with a trailing space is searched with it. Surrounding whitespace should be ignored, so that it neither triggers a request nor alters one.

refetchCandidates measures impl->searchText as it stands and captures that same string for getMatchingEmailAddressesForSharing. Whitespace at either end therefore counts towards the length check and reaches the server. setSearchText compares the raw strings too, so a space typed after a finished word looks like a new search. The recipient addition screen passes its query straight to setSearchText, so stray whitespace from typing or pasting probably gets this far. An e-mail address does not begin or end with whitespace, so such a search probably matches less than the user expects, or nothing.

I trim in refetchCandidates, because the length check and the captured argument both sit there and can use one local value. Trimming only in setSearchText would miss a text that Impl received in another way, such as the initial one given when the hook is built. setSearchText still needs its own change: without it, "ali" followed by "ali " would start a second fetch for an identical search. Comparing the trimmed forms there is enough, and the stored text can stay as the caller gave it. I use trimmed() rather than simplified(), because whitespace inside the text may be meant and should go out as typed.

With "al ", the size is 3 today, so the check passes and "al " is sent if a pro vault is open. With the trimmed value the size is 2, and the coroutine returns before run. With " alice ", the server receives the text with both spaces today and will receive "alice". Going from "ali" to "ali " starts a fetch today and will start none. This also means that adding a space after a failed search no longer retries it by accident; refetch() remains the way to repeat a search.

A test should pin down that "al " sends nothing, that " ali " arrives as "ali", and that a following "ali" adds no request. It should also build the hook with a padded initial text and check the argument that the service receives. A text with an inner space should arrive with that space intact.

@@ -63,13 +63,16 @@
 QCoro::Task<void> refetchCandidates(std::weak_ptr<ProSharedVaultRecipientCandidateList::Impl> weak) {
     const auto impl = weak.lock();
     if (!impl) co_return;
-    // Returns before run, so data and flags stay untouched and no listener is called. "ab" has
-    // size 2 and sends nothing; "abc" has size 3 and is searched.
-    if (impl->searchText.size() <= 2) co_return;
+    // Whitespace typed or pasted around the text is no part of the search: it neither counts
+    // towards the length nor reaches the server. Whitespace inside the text is kept.
+    const QString searchText = impl->searchText.trimmed();
+    // Returns before run, so data and flags stay untouched and no listener is called. "ab" and
+    // "ab " have size 2 once trimmed and send nothing; "abc" has size 3 and is searched.
+    if (searchText.size() <= 2) co_return;
     const auto& vault = impl->roots.currentVault.value();
     if (!vault || !vault->isPro) co_return;
     std::function<QCoro::Task<QStringList>()> fetch = [services = impl->services, vaultIndex = vault->index,
-                                                       searchText = impl->searchText] {
+                                                       searchText] {
         return services->getMatchingEmailAddressesForSharing(vaultIndex, searchText);
     };
     co_await CandidateFetch::run(impl->list, std::move(fetch));
@@ -172,8 +175,10 @@
 }
 
 void ProSharedVaultRecipientCandidateList::setSearchText(const QString& searchText) {
-    // Setting the same text again sends no request; refetch() is the way to repeat a search.
-    if (_impl->searchText == searchText) return;
+    // Setting the same text again sends no request, nor does a text that differs only in the
+    // whitespace around it, since refetchCandidates would search for the same thing. refetch() is
+    // the way to repeat a search.
+    if (_impl->searchText.trimmed() == searchText.trimmed()) return;
     _impl->searchText = searchText;
     detach(refetchCandidates(_impl), kCandidateListTag);
 }
